Batch splines whose three dimensions share one order get an evaluation kernel with compile-time loop bounds when that order is 5. A grid that is cubic or quartic throughout falls back to the kernel that reads its orders at run time, although its loop bounds are just as uniform. Please give such grids fixed loop bounds too, for values, gradients and second derivatives at a point, and for forming and evaluating slices. Grids with mixed orders should keep working as they do now. The arithmetic must stay the same, and callers should not have to change anything.

The kernel choice in evaluate_point rests on one boolean, all5, which is true when spl.order holds 5 in all three places. When it is true, the loop calls nested_horner with the template orders 5, 5, 5. Otherwise it calls nested_horner with 0, 0, 0, and the comment there says that this form uses the runtime orders from spl.order. A cubic grid therefore shares its path with a grid of orders 5, 3, 4, although only the latter is really irregular.

The slice code repeats the same decision through all_order_5. slice_angular picks between angular_sums with 5, 5 and angular_sums with 0, 0, and make_batch_spline_slice picks between radial_sums with 5, 5, 5 and with 0, 0, 0. So the same two-way branch stands in three places, and each of them leaves out orders 3 and 4. Writing two more branches in each place would give twelve kernel calls that have to be kept in step by hand.

The kernels themselves need no new arithmetic. They already take their orders as template parameters, and the order 5 calls show that a non-zero value is accepted there. What is missing is a way from a runtime order to a template argument that covers more than one value. The gain I expect is in short loops with small trip counts: four or five powers per dimension are few enough for the compiler to unroll once the bounds are constants. How large that gain is has to be measured, and I make no claim about it here.

I split the choice into two small helpers. uniform_order returns the order that the three dimensions share, or 0 when they differ. with_fixed_order turns that integer into a std::integral_constant and hands it to a callable, with cases for 3, 4 and 5 and a default that passes 0. The default covers the mixed grids, and it also covers any order outside that range, so uniform_order needs no range check of its own.

The callable is a lambda with an int template parameter O, which receives the constant as an unnamed argument. The code already relies on C++20 through std::span, so this form is available. I prefer it to a generic lambda with decltype, because O then appears directly in the call, for example nested_horner<O, O, O, D>, and there is no named parameter that exists only for its type. std::integral_constant comes from type_traits, which I include explicitly.

An alternative is to dispatch on each dimension separately, so that orders 5, 3, 3 also get a fixed kernel. With three orders in each of three dimensions, that makes 27 instantiations for every combination of deriv_t, wrap_mode and UseInv that evaluate_point is used with. I do not think the code size is justified without a known need. Uniform orders take four instantiations per combination instead of two, which is a modest price.

Take a cubic grid with spl.order equal to 3, 3, 3 and seven quantities. At present all5 is false, the test on it stands inside the loop over q, and each of the seven quantities goes through nested_horner<0, 0, 0, D>. With the helpers, uniform_order gives 3, the switch is taken once for the point, and the seven quantities go through nested_horner<3, 3, 3, D>. The arguments block + q, nq, spl.order and the three offsets are the same in both cases, and so are the output positions y + q, dyq and d2q.

For a mixed grid with orders 5, 3, 3, all5 is false today and the runtime kernel runs. uniform_order compares the second order with the first, finds 3 against 5 and returns 0, so the default case selects nested_horner<0, 0, 0, D> again. For 5, 5, 5 it returns 5 and the kernel is the one used now. These two groups of grids therefore keep the instantiation they already have, and the switch only affects all-cubic and all-quartic grids.

Moving the loop over quantities inside the callable is deliberate. The order belongs to the grid and not to the quantity, so it is enough to decide once per point in evaluate_point, and once per slice in make_batch_spline_slice. The null rules for dyq and d2q stay inside the loop as they are: dyq is null for the value-only mode, and d2q is set only for rmix and hess. The constant S also keeps its meaning, with 6 for hess and 3 otherwise.

slice_angular deserves a closer look, because it only sums over dimensions 2 and 3. It could use fixed bounds whenever those two orders agree, for example for orders 3, 5, 5. I do not do that. The interface promises that a slice gives bit for bit what evaluate_batch_splines_3d_der gives, and that is easiest to keep when both select the same template orders for the same grid. So slice_angular passes all three orders to uniform_order, and a comment records the reason.

Rounding is the one risk I take seriously. The fixed and the runtime forms perform the same operations in the same order, so the results should agree exactly as long as the compiler does not fuse multiplications and additions. If the build allows such contraction, a constant factor of one could be folded away and the fusion could fall differently, which might change a last bit. Order 5 is already exposed to this today, so cubic and quartic grids get no new kind of risk, but the build flags are worth checking.

Callers need no change. The Boozer converter evaluates gradients and second derivatives through radial cells, and it also reads slices. Those calls keep their signatures and pick up the fixed bounds whenever their grid has one order throughout. evaluate_point still passes source... to cell_block before the kernel is chosen, so a grid whose coefficients come from batch_radial_cells and a constructed record take the same choice.

Once the slice functions use the shared helpers, all_order_5 has no caller left in the slice code, so it goes away instead of staying as a second definition of the same idea. The comment above evaluate_point also has to follow, since it names order 5 as the specialised case. I leave the evaluation of third derivatives alone: it works by power tables, as its comment says, and does not go through this kernel choice.

A test should cover orders 3, 3, 3 and 4, 4, 4 beside 5, 5, 5 and a mixed grid, with more than one quantity so that the strides between quantities matter. For each grid it should compare values, gradients and second derivatives with an independent sum or a polynomial that the spline reproduces. It should also compare slice values and gradients with evaluate_batch_splines_3d_der at the same points. The mixed grid matters as much as the uniform ones, because it shows that the default case still reaches the runtime orders.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "interpolate/spl_three_to_five.h"
 #include "interpolate/spline_build_lines.h"
@@ -419,9 +420,36 @@
   angular_sums<O2, O3, D>(v, v1, v11, ord, t2, t3, y, dy, d2);
 }
 
+// The order that all three dimensions share, or 0 when they differ.
+int uniform_order(const std::array<int, 3>& order) {
+  return (order[1] == order[0] && order[2] == order[0]) ? order[0] : 0;
+}
+
+// Calls kernel with the order as a compile-time constant: 3, 4 or 5 for a
+// grid of that uniform order, and 0 (orders read at run time) for anything
+// else. Every evaluator chooses its kernel here, so that a slice and a full
+// evaluation of the same grid always run with the same template orders.
+template <class Kernel>
+void with_fixed_order(int order, Kernel&& kernel) {
+  switch (order) {
+    case 3:
+      kernel(std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      kernel(std::integral_constant<int, 4>{});
+      break;
+    case 5:
+      kernel(std::integral_constant<int, 5>{});
+      break;
+    default:
+      kernel(std::integral_constant<int, 0>{});
+      break;
+  }
+}
+
 // Evaluates all quantities of one point, one quantity after the other (the
-// cell's coefficients stay in the first-level cache meanwhile), with a kernel
-// specialised for order 5 in every dimension.
+// cell's coefficients stay in the first-level cache meanwhile), with kernels
+// specialised for the same order 3, 4 or 5 in every dimension.
 template <deriv_t D, wrap_mode W, bool UseInv, class... Source>
 void evaluate_point(const BatchSplineData3D& spl, std::array<double, 3> x, double* y, double* dy,
                     double* d2, Source&... source) {
@@ -431,20 +459,18 @@
   const double* block = cell_block(spl, source..., cells);
   const size_t nq = static_cast<size_t>(spl.num_quantities);
   const double t1 = cells[0].t, t2 = cells[1].t, t3 = cells[2].t;
-  // All-order-5 grids get fixed loop bounds. Every other mix of orders uses the runtime orders
-  // from spl.order.
-  const bool all5 = spl.order[0] == 5 && spl.order[1] == 5 && spl.order[2] == 5;
   constexpr size_t S = D == deriv_t::hess ? 6 : 3;
-  for (size_t q = 0; q < nq; ++q) {
-    // The outputs are per quantity: y[q], dy[3q..3q+2] and d2 in steps of S. Example with hess and
-    // q 1: dy[3..5] and d2[6..11].
-    double* dyq = (D == deriv_t::value) ? nullptr : dy + 3 * q;
-    double* d2q = (D == deriv_t::rmix || D == deriv_t::hess) ? d2 + S * q : nullptr;
-    if (all5)
-      nested_horner<5, 5, 5, D>(block + q, nq, spl.order, t1, t2, t3, y + q, dyq, d2q);
-    else
-      nested_horner<0, 0, 0, D>(block + q, nq, spl.order, t1, t2, t3, y + q, dyq, d2q);
-  }
+  // Grids of one order in all dimensions get fixed loop bounds. Every mix of orders uses the
+  // runtime orders from spl.order. The choice is made once for all quantities of the point.
+  with_fixed_order(uniform_order(spl.order), [&]<int O>(std::integral_constant<int, O>) {
+    for (size_t q = 0; q < nq; ++q) {
+      // The outputs are per quantity: y[q], dy[3q..3q+2] and d2 in steps of S. Example with hess
+      // and q 1: dy[3..5] and d2[6..11].
+      double* dyq = (D == deriv_t::value) ? nullptr : dy + 3 * q;
+      double* d2q = (D == deriv_t::rmix || D == deriv_t::hess) ? d2 + S * q : nullptr;
+      nested_horner<O, O, O, D>(block + q, nq, spl.order, t1, t2, t3, y + q, dyq, d2q);
+    }
+  });
 }
 
 // Up to third derivatives by power tables: per dimension P_r(k) =
@@ -727,10 +753,6 @@
 // Slices therefore locate x1, x2 and x3 exactly as evaluate_batch_splines_3d_der does.
 constexpr bool slice_inv = false;
 
-bool all_order_5(const BatchSplineData3D& spl) {
-  return spl.order[0] == 5 && spl.order[1] == 5 && spl.order[2] == 5;
-}
-
 size_t slice_combos(const BatchSplineData3D& spl) {
   // This is the number of (k2, k3) pairs, 36 for orders 5.
   return static_cast<size_t>(spl.order[1] + 1) * static_cast<size_t>(spl.order[2] + 1);
@@ -750,10 +772,11 @@
   // v1. Without v11 only value and grad are valid for D.
   const double* v = slice.sums.data() +
                     2 * nc * (static_cast<size_t>(q) + static_cast<size_t>(g.num_quantities) * a);
-  if (all_order_5(g))
-    angular_sums<5, 5, D>(v, v + nc, nullptr, g.order, c2.t, c3.t, y, dy, nullptr);
-  else
-    angular_sums<0, 0, D>(v, v + nc, nullptr, g.order, c2.t, c3.t, y, dy, nullptr);
+  // All three orders decide, although dimension 1 takes no part in these sums: the slice then runs
+  // with the same template orders as evaluate_batch_splines_3d_der on this grid.
+  with_fixed_order(uniform_order(g.order), [&]<int O>(std::integral_constant<int, O>) {
+    angular_sums<O, O, D>(v, v + nc, nullptr, g.order, c2.t, c3.t, y, dy, nullptr);
+  });
 }
 
 }  // namespace
@@ -798,18 +821,16 @@
   // One radial cell's array serves the whole slice, because x1 and hence i1 are fixed.
   const double* cell = cells.cell(c1.index);
   const size_t B = block_size(grid);
-  for (size_t a = 0; a < angular; ++a) {
-    for (size_t q = 0; q < nq; ++q) {
-      double* v = slice.sums.data() + 2 * nc * (q + nq * a);
-      // Only v and v1 are formed (grad), which matches the two halves slice_angular reads.
-      if (all_order_5(grid))
-        radial_sums<5, 5, 5, deriv_t::grad>(cell + B * a + q, nq, grid.order, c1.t, v, v + nc,
+  with_fixed_order(uniform_order(grid.order), [&]<int O>(std::integral_constant<int, O>) {
+    for (size_t a = 0; a < angular; ++a) {
+      for (size_t q = 0; q < nq; ++q) {
+        double* v = slice.sums.data() + 2 * nc * (q + nq * a);
+        // Only v and v1 are formed (grad), which matches the two halves slice_angular reads.
+        radial_sums<O, O, O, deriv_t::grad>(cell + B * a + q, nq, grid.order, c1.t, v, v + nc,
                                             nullptr);
-      else
-        radial_sums<0, 0, 0, deriv_t::grad>(cell + B * a + q, nq, grid.order, c1.t, v, v + nc,
-                                            nullptr);
-    }
-  }
+      }
+    }
+  });
 }
 
 void evaluate_batch_spline_slice_der(const batch_spline_slice& slice, int q, double x2, double x3,
